A QSO datagram destination port of 0 in the settings is accepted without a word, although nothing can be delivered to port 0. Treat it like any other invalid port: log it and keep the default. The listeners' ports must still accept 0.

readPort applies one rule to all three port settings: any number up to 65535 is stored. For kTcpPortKey and kUdpPortKey a value of 0 is meaningful, because a listener bound to port 0 gets any free port. For kDatagramPortKey the number is a destination, and no program can receive on port 0. The setting is still taken as valid, so the QSO datagrams probably fail at each send, and readPort gives no warning that would point to the setting.

I want readPort to know the lowest value that makes sense for the port it reads, so I give it a lowest parameter and compare against it next to the existing upper bound. The TCP and UDP calls pass 0 and the datagram call passes 1. Rejecting 0 inside readPort for every key would be simpler, but it would break listeners that ask for a free port. Callers do ask the interface for its actual port through tcpPort() and udpPort(), so that use has to survive. Checking for 0 at the moment of sending would leave the bad value in the settings struct and would need a second warning, whereas readPort already has the right response to a bad value.

With the text "0" under kDatagramPortKey, the present condition is true, so datagramPort becomes 0 and nothing is logged. With the new condition, 0 is below the lowest value of 1, so the existing warning names the key and the text, and datagramPort keeps its default of 2334. With "0" under kTcpPortKey, tcpPort becomes 0 both before and after. The text "1" for the datagram port is still accepted, and "70000" is still refused for any of the three keys.

A caller notices one difference: a stored destination port of 0 now reads as 2334, so datagrams go to the default port. A test should pin down that result, and also that 0 is still read as 0 for both listener ports. The comment in readPort has to describe the new range, and the calls need a short explanation of why their lowest values differ.

@@ -32,14 +32,14 @@
 
 namespace {
 
-void readPort(const SettingsStore* s, const QString& key, quint16* port) {
-    // An empty key keeps the default already in port; a non-number or a value above 65535 is
-    // logged and also keeps it.
+void readPort(const SettingsStore* s, const QString& key, quint16* port, uint lowest) {
+    // An empty key keeps the default already in port; a non-number or a value outside
+    // lowest..65535 is logged and also keeps it.
     const QString text = s->read(key).trimmed();
     if (text.isEmpty()) return;
     bool ok = false;
     const uint v = text.toUInt(&ok);
-    if (ok && v <= 65535)
+    if (ok && v >= lowest && v <= 65535)
         *port = quint16(v);
     else
         qWarning("Valor no válido para %s: %s", qPrintable(key), qPrintable(text));
@@ -60,9 +60,11 @@
     ProgramInterfaceSettings out;
     // Without a store, the defaults of a fresh ProgramInterfaceSettings are returned.
     if (!s) return out;
-    readPort(s, kTcpPortKey, &out.tcpPort);
-    readPort(s, kUdpPortKey, &out.udpPort);
-    readPort(s, kDatagramPortKey, &out.datagramPort);
+    // A listener on port 0 takes any free port.
+    readPort(s, kTcpPortKey, &out.tcpPort, 0);
+    readPort(s, kUdpPortKey, &out.udpPort, 0);
+    // The datagram's port is a destination, and nothing can be delivered to port 0.
+    readPort(s, kDatagramPortKey, &out.datagramPort, 1);
     out.bindAddress = s->read(kBindAddressKey).trimmed();
     // Only the text TRUE, in any case, turns network access on; anything else, empty included,
     // leaves it off.
